The SelRegion widget tests are weak around the capture. The late-capture test accepts any picture that differs from the background, and the CallPos test uses a neutral grey overlay and looks only at the unselected tile. When whole pictures are compared, a failure does not say which pixel is wrong. Please have these tests check exact colours for both looks and report the first wrong pixel. Also cover a capture on a later show, a selection made before the capture, repeated shows after it, and a tile without a context, so that capture regressions are caught.

The capture decides everything a SelRegion draws later, because both looks come from the piece of background it copies at that moment. The tests check this unevenly. One test works out the selected look pixel by pixel, while the others that touch the capture settle for less. I want the same exactness wherever a captured picture is compared, and then I want to use it for the capture cases that have no test of their own.

The weakest line is the last one in CapturesOnlyOnceTheMenuHasLoaded. After the manual call to Shown() the test selects the tile and asserts only that m.Seen() is not equal to m.host.background. A tile that copies the wrong piece, tints the wrong half or fills itself with black satisfies that. The test proves that something was drawn, but not that the right thing was drawn.

HostAnswersCallPosWithThePlaceInItsBackground has a different gap. Its overlay is a 10 by 10 square of qRgb(128, 128, 128), the neutral value, and it grabs the tile only while it is unselected. The answer (105, 65) is therefore checked for the plain copy alone. If the selected look were composed from the tile's own place (5, 5) instead, this test would still pass.

The third problem is how a failure reads. Comparing two QImage objects with EXPECT_EQ probably gives no more than a dump of the objects' bytes, since a QImage has no readable printer that I know of. The nested loops in the selected-tile test do name x and y, but they print each colour as one packed QRgb number, and they stand in that test only.

Copying those loops into each test would solve the first two problems at the price of several copies of the blend formula. I prefer to take the formula out once, as Composed, which takes a piece of background and an overlay and returns the selected look. WithTile then paints such a piece into a copy of a larger picture, so a test can state what the whole window must look like.

The comparison becomes SamePicture, which returns a ::testing::AssertionResult. It starts with the same operator== that the tests rely on today, so it accepts exactly what they accept now, including the format. Only after a mismatch does it look for the reason: first the size, then the first differing pixel in row order, and finally a difference in format alone. The qualifier has to be ::testing, because the unqualified name testing already means the launcher's own test namespace in this file.

A concrete case shows the gain. At window pixel (30, 50) the background is (90, 250, 80) and the overlay is (200, 60, 128), so the selected tile must show (162, 182, 80). Suppose the late capture yields (161, 182, 80) there. Under the present EXPECT_NE the test passes, because that picture still differs from the background. With SamePicture it fails and says that pixel 30,50 is (161, 182, 80) instead of (162, 182, 80).

Sharing the formula has a cost: a mistake in Composed would now reach each test that uses it. I therefore keep two colours worked out by hand in the selected-tile test, beside the full comparison. One is (162, 182, 80) at (30, 50). The other is (162, 0, 82) at (30, 52), where green would be 4 + 60 - 128 and has to stop at 0. The two literals hold the blend and its lower limit independently of the helper.

In Menu, the overlay construction moves to TintedOverlay, so the CallPos test can use the same half-tinted picture at 10 by 10. The position (30, 50) becomes a member named place, which both the move call and the expected picture use. I do not take the expected rectangle from tile->geometry(), because a tile of the wrong size would then shift the expectation along with the error. It comes from place and the overlay's size instead.

For the CallPos test the unselected comparison stays, now with a tinted overlay, which makes it stricter: the tint must not leak into the unselected look. After that the tile is selected and its picture has to equal the piece at (105, 65) of the shifted background, composed with the overlay. That ties the host's answer to both looks rather than to one.

SelRegion documents that it captures on the first show after the menu has loaded, and that a further call to Shown() does nothing. The existing late-capture test calls Shown() by hand, so I add one in which the tile is hidden and shown again after the flag turns true. It also checks that setting the flag does not capture by itself. The exact selected look then confirms what was captured.

A selection can also come before the capture, for example when a menu picks its initial entry while it is still loading. The tile must then report Selected() but leave the window untouched, and once it captures it must show the tinted look without a second SetSelected call. That second call would not help anyway, since writing the current value is documented to do nothing. This order of events deserves its own test.

For repeated shows I count the CallPos requests with a lambda rather than a QSignalSpy, because the signal passes int references and a spy may not know how to record them. The count must be 0 while the menu is loading, 1 after the capture, and still 1 after another Shown() and a hide and show. In between, the tile receives a plain picture of (10, 20, 30) as its host background. Both looks must still come from the first picture, so a second capture cannot go unnoticed even if it asks for no position.

The last case is a tile built with a null context, which is allowed and means that it never captures. Even after a show, an explicit Shown() and a selection, the window has to equal its background. All expectations stay within what the class promises. In particular, I leave out SetPicture after a capture, because I know of no stated behaviour for it. The new code needs std::clamp and std::string, so algorithm and string are included directly.

@@ -3,7 +3,8 @@
  * picture, and which signals it sends for clicks, moves and keys. Host paints a known gradient and
  * Menu puts a half-tinted tile on it, so a grabbed window can be compared with colours worked out
  * in the test. Picture, background and position are set before the window is shown, since with a
- * loaded menu the tile has captured its background once the window is up.
+ * loaded menu the tile has captured its background once the window is up. Composed works out the
+ * selected look, and SamePicture names the first pixel that is wrong.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "control_test_support.h"
 #include "launcher/widgets/sel_region.h"
@@ -40,6 +43,62 @@
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb((x * 3) % 256, (y * 5) % 256, (x + y) % 256));
   return image;
+}
+
+// An overlay whose left half is tinted. Mid-grey 128 is the neutral value that leaves the
+// background unchanged. The tinted half adds 72 to red, takes 68 from green and leaves blue alone.
+QImage TintedOverlay(QSize size) {
+  QImage overlay(size, QImage::Format_RGB32);
+  overlay.fill(qRgb(128, 128, 128));
+  for (int x = 0; x < size.width() / 2; ++x)
+    for (int y = 0; y < size.height(); ++y) overlay.setPixel(x, y, qRgb(200, 60, 128));
+  return overlay;
+}
+
+// The look of a selected tile that lies over `piece` of the background.
+QImage Composed(const QImage& piece, const QImage& overlay) {
+  auto ch = [](int a, int b) { return std::clamp(a + b - 128, 0, 255); };
+  QImage look(piece.size(), QImage::Format_RGB32);
+  for (int y = 0; y < piece.height(); ++y) {
+    for (int x = 0; x < piece.width(); ++x) {
+      const QRgb bg = piece.pixel(x, y), ov = overlay.pixel(x, y);
+      look.setPixel(x, y, qRgb(ch(qRed(bg), qRed(ov)), ch(qGreen(bg), qGreen(ov)), ch(qBlue(bg), qBlue(ov))));
+    }
+  }
+  return look;
+}
+
+// `picture` with `look` drawn at `at`.
+QImage WithTile(QImage picture, QPoint at, const QImage& look) {
+  QPainter(&picture).drawImage(at, look);
+  return picture;
+}
+
+// Comparing QImages also compares their formats, hence the conversion to the format Gradient
+// uses.
+QImage Grabbed(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+std::string Channels(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Equality of two pictures; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& seen, const QImage& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  if (seen.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "size is " << seen.width() << "x" << seen.height() << " instead of "
+                                         << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      const QRgb got = seen.pixel(x, y), want = expected.pixel(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Channels(got)
+                                             << " instead of " << Channels(want);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the pixels agree, but the formats differ";
 }
 
 // Counts the paint events a widget receives.
@@ -58,62 +117,51 @@
   MenuContext menu;
   Host host{Gradient(QSize(200, 120))};
   SelRegion* tile;
-  QImage overlay;
+  const QPoint place{30, 50};
+  QImage overlay = TintedOverlay(QSize(40, 20));
   Menu(bool loadedBeforeShow = true) {
     menu.loaded = loadedBeforeShow;
-    overlay = QImage(QSize(40, 20), QImage::Format_RGB32);
-    // Mid-grey 128 is the neutral value that leaves the background unchanged. The tinted half adds
-    // 72 to red, takes 68 from green and leaves blue alone.
-    overlay.fill(qRgb(128, 128, 128));
-    for (int x = 0; x < 20; ++x)
-      for (int y = 0; y < 20; ++y) overlay.setPixel(x, y, qRgb(200, 60, 128));  // left half tinted
     tile = new SelRegion(&host, &menu.context);
     tile->SetPicture(overlay);
     tile->SetHostBackground(host.background);
-    tile->move(30, 50);
+    tile->move(place);
     ShowActive(host);
   }
-  // Comparing QImages also compares their formats, hence the conversion to the format Gradient
-  // uses.
-  QImage Seen() { return host.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  QImage Seen() { return Grabbed(host); }
+  // What Seen() must return while the tile is selected.
+  QImage WithTileSelected() const {
+    const QImage piece = host.background.copy(QRect(place, overlay.size()));
+    return WithTile(host.background, place, Composed(piece, overlay));
+  }
 };
 
 TEST(SelRegionWidget, UnselectedTileCannotBeToldFromTheBackground) {
   Menu m;
   ASSERT_TRUE(m.tile->Captured());
   EXPECT_EQ(m.tile->size(), QSize(40, 20));
-  EXPECT_EQ(m.Seen(), m.host.background);
+  EXPECT_TRUE(SamePicture(m.Seen(), m.host.background));
 }
 
 TEST(SelRegionWidget, SelectedTileShowsTheBackgroundComposedWithItsOverlay) {
   Menu m;
   m.tile->SetSelected(true);
   const QImage seen = m.Seen();
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const QRgb bg = m.host.background.pixel(x, y);
-      QRgb expected = bg;
-      if (x >= 30 && x < 70 && y >= 50 && y < 70) {
-        const QRgb ov = m.overlay.pixel(x - 30, y - 50);
-        // At window pixel (30, 50) the background (90, 250, 80) meets the overlay (200, 60, 128)
-        // and gives (162, 182, 80). Two rows down green is 4, and 4 + 60 - 128 is held at 0.
-        auto ch = [](int a, int b) { return std::clamp(a + b - 128, 0, 255); };
-        expected = qRgb(ch(qRed(bg), qRed(ov)), ch(qGreen(bg), qGreen(ov)), ch(qBlue(bg), qBlue(ov)));
-      }
-      ASSERT_EQ(seen.pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SamePicture(seen, m.WithTileSelected()));
+  // Two colours worked out by hand, which do not depend on Composed. At window pixel (30, 50) the
+  // background (90, 250, 80) meets the overlay (200, 60, 128) and gives (162, 182, 80). Two rows
+  // down green is 4, and 4 + 60 - 128 is held at 0.
+  EXPECT_EQ(seen.pixel(30, 50), qRgb(162, 182, 80));
+  EXPECT_EQ(seen.pixel(30, 52), qRgb(162, 0, 82));
   m.tile->SetSelected(false);
-  EXPECT_EQ(m.Seen(), m.host.background);
+  EXPECT_TRUE(SamePicture(m.Seen(), m.host.background));
 }
 
 TEST(SelRegionWidget, HostAnswersCallPosWithThePlaceInItsBackground) {
   MenuContext menu;
   Host host(Gradient(QSize(200, 120)));
   auto* tile = new SelRegion(&host, &menu.context);
-  QImage grey(QSize(10, 10), QImage::Format_RGB32);
-  grey.fill(qRgb(128, 128, 128));
-  tile->SetPicture(grey);
+  const QImage overlay = TintedOverlay(QSize(10, 10));
+  tile->SetPicture(overlay);
   tile->move(5, 5);
   // The host's background is offset: the tile lies over its (105, 65).
   QImage shifted = Gradient(QSize(300, 200));
@@ -125,19 +173,80 @@
     y += 60;
   });
   ShowActive(host);
-  EXPECT_EQ(tile->grab().toImage().convertToFormat(QImage::Format_RGB32), shifted.copy(105, 65, 10, 10));
+  // Both looks come from the place the host named.
+  const QImage piece = shifted.copy(105, 65, 10, 10);
+  EXPECT_TRUE(SamePicture(Grabbed(*tile), piece));
+  tile->SetSelected(true);
+  EXPECT_TRUE(SamePicture(Grabbed(*tile), Composed(piece, overlay)));
 }
 
 TEST(SelRegionWidget, CapturesOnlyOnceTheMenuHasLoaded) {
   Menu m(/*loadedBeforeShow=*/false);
   EXPECT_FALSE(m.tile->Captured());
-  EXPECT_EQ(m.Seen(), m.host.background) << "draws nothing before the capture";
+  EXPECT_TRUE(SamePicture(m.Seen(), m.host.background)) << "draws nothing before the capture";
   m.menu.loaded = true;
   // The window came up while the flag was still false, so the test calls Shown() again by hand.
   m.tile->Shown();
   EXPECT_TRUE(m.tile->Captured());
-  m.tile->SetSelected(true);
-  EXPECT_NE(m.Seen(), m.host.background);
+  EXPECT_TRUE(SamePicture(m.Seen(), m.host.background));
+  m.tile->SetSelected(true);
+  EXPECT_TRUE(SamePicture(m.Seen(), m.WithTileSelected()));
+}
+
+TEST(SelRegionWidget, ShowingTheTileAgainAfterLoadingCaptures) {
+  Menu m(/*loadedBeforeShow=*/false);
+  m.menu.loaded = true;
+  EXPECT_FALSE(m.tile->Captured()) << "the flag alone captures nothing";
+  m.tile->hide();
+  m.tile->show();
+  EXPECT_TRUE(m.tile->Captured());
+  m.tile->SetSelected(true);
+  EXPECT_TRUE(SamePicture(m.Seen(), m.WithTileSelected()));
+}
+
+TEST(SelRegionWidget, SelectionMadeBeforeTheCaptureShowsOnceCaptured) {
+  Menu m(/*loadedBeforeShow=*/false);
+  m.tile->SetSelected(true);
+  EXPECT_TRUE(m.tile->Selected());
+  EXPECT_TRUE(SamePicture(m.Seen(), m.host.background));
+  m.menu.loaded = true;
+  m.tile->Shown();
+  EXPECT_TRUE(SamePicture(m.Seen(), m.WithTileSelected()));
+}
+
+TEST(SelRegionWidget, LaterShowsKeepTheFirstCapture) {
+  Menu m(/*loadedBeforeShow=*/false);
+  int asked = 0;
+  QObject::connect(m.tile, &SelRegion::CallPos, [&asked](int&, int&) { ++asked; });
+  m.tile->Shown();
+  EXPECT_EQ(asked, 0) << "still loading";
+  m.menu.loaded = true;
+  m.tile->Shown();
+  EXPECT_EQ(asked, 1);
+  // A second capture would take its piece from this plain picture.
+  QImage plain(m.host.background.size(), QImage::Format_RGB32);
+  plain.fill(qRgb(10, 20, 30));
+  m.tile->SetHostBackground(plain);
+  m.tile->Shown();
+  m.tile->hide();
+  m.tile->show();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(SamePicture(m.Seen(), m.host.background));
+  m.tile->SetSelected(true);
+  EXPECT_TRUE(SamePicture(m.Seen(), m.WithTileSelected()));
+}
+
+TEST(SelRegionWidget, TileWithoutAContextNeverCaptures) {
+  Host host(Gradient(QSize(200, 120)));
+  auto* tile = new SelRegion(&host, nullptr);
+  tile->SetPicture(TintedOverlay(QSize(40, 20)));
+  tile->SetHostBackground(host.background);
+  tile->move(30, 50);
+  ShowActive(host);
+  tile->Shown();
+  tile->SetSelected(true);
+  EXPECT_FALSE(tile->Captured());
+  EXPECT_TRUE(SamePicture(Grabbed(host), host.background));
 }
 
 TEST(SelRegionWidget, SettingTheSameSelectionDoesNotRedraw) {
